The UTF-8 to UTF-16 conversion is meant to turn every malformed sequence into U+FFFD, but it checks only the framing bytes and the upper limit of the code. Overlong forms such as C1 81 come out as ordinary characters, and encoded surrogates such as ED A0 80 come out as surrogate code units, so the result may not be valid UTF-16. Each such sequence should give one U+FFFD for all its bytes, including both halves of a surrogate pair written as two three-byte sequences. Well-formed text, and input that already gives U+FFFD, must convert as before.

The header promises that malformed sequences become U+FFFD. Utf8ToUtf16 keeps that promise for only some of them. It rejects a lead byte for which SequenceLength returns 0, a sequence that runs past the end of the text, a continuation byte without the 10 prefix, and a code above 0x10FFFF. Whatever passes these four tests goes into the result as it is.

Two classes of malformed UTF-8 pass all four. The first is the overlong form, where a code is written with more bytes than it needs. The second is a surrogate, a value from 0xD800 to 0xDFFF, written as a three-byte sequence. UTF-8 allows neither, because each character has exactly one encoding and surrogates are not characters.

C1 81 shows the first class. SequenceLength gives 2, the mask 0x1F leaves 1 from the lead, and the continuation byte adds 1, so the code is 0x41. The present lines push a plain "A", as if the text had held the byte 41. In the same way C0 80 comes out as U+0000, which can cut the name short for anything that reads the result as NUL-terminated. With the new check, 0x41 is below 0x80, the smallest code that needs two bytes, so C1 81 gives a single U+FFFD.

ED A0 80 shows the second class. The lead leaves 0xD, the next byte makes 0x360, and the last byte makes 0xD800. That is below 0x10000, so the present code takes the final else branch and pushes 0xD800 as a lone code unit. The result is then not valid UTF-16, although nothing in it says that anything went wrong. The new lines recognise 0xD800 as a surrogate and push U+FFFD instead.

A related case deserves a deliberate decision. ED A0 BD ED B8 80 is U+1F600 with each half of its surrogate pair encoded on its own. Today the two sequences give 0xD83D and 0xDE00, which happen to form a correct pair. Some programs do write text this way, but it is not UTF-8, and accepting it would mean that a surrogate is good or bad depending on its neighbour. I treat both halves as malformed, so the result is two U+FFFD.

The next question is how many replacements a rejected sequence should give. The present code has two policies. When the framing is broken, it skips only the lead byte, so that a good character after it survives. When the framing is sound but the code is above 0x10FFFF, it consumes the whole sequence and pushes one replacement. Overlong forms and surrogates have sound framing, so they belong with the second case: one U+FFFD for two, three or four bytes.

Other decoders often reject C0, C1 and F5 to F7 already at the lead byte and then replace every following byte separately. I could do that in SequenceLength, and it would be shorter for some of the cases. It would, however, change F5 80 80 80 from one replacement to four, and the task asks for existing replacements to stay as they are. It would also not cover E0 81 81 or the surrogates, whose lead bytes are legitimate. So SequenceLength keeps judging the framing only, and its comment says so.

The check itself needs both the code and the length, because 0x41 is fine in one byte and wrong in two. A small function gives the smallest code for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four, with 0 for a single byte. Another function, IsEncodable, combines that minimum with the 0x10FFFF limit and the surrogate range. All the rules about the decoded value then stand in one place.

I could add two more conditions to the existing test on valid and code, but the loop already does three jobs at once: it frames the sequence, judges the result and splits large codes into surrogate pairs. The valid flag also decides the step width on the line just before the code is judged, which makes the two policies hard to see. I prefer to separate the jobs. DecodeSequence takes the rest of the text and returns a code with the number of bytes it used, and AppendUtf16 writes a code as one or two units.

With that split, each rejection states its own width. The early returns for bad framing use a length of 1, and the value check at the end replaces the code but keeps the full length. Returning at the first bad continuation byte is equivalent to the present flag, because the code computed after that point is discarded anyway. DecodeSequence needs at least one byte, and the loop condition guarantees it.

The framing behaviour has to come through unchanged. E2 82 at the end of the text still gives two replacements: the lead asks for three bytes and only two are left, and then 82 is not a lead byte. C3 41 still gives U+FFFD and then "A". U+1F600 as F0 9F 98 80 still leaves 0xF600 after the subtraction and gives 0xD83D and 0xDE00. I also change the length to size_t, since it is compared with a text size and added to a position.

The hub driver converts a driver key with this function, so the change reaches the names that the lab reports for a hub port. For a key in ordinary ASCII nothing differs, because a single byte has a minimum of 0 and lies far below the surrogates. Lab data probably holds such keys only, so I expect no effect on existing scenarios. The signature stays as it is, and no caller has to change.

After the change every unit in the result comes either from a code that is not a surrogate or from a complete pair made by AppendUtf16. The result is therefore always well-formed UTF-16, whatever bytes come in. That is worth saying in the comment at the top, because it is a guarantee that callers can build on.

A test should pin both sides of each bound. C1 BF, E0 9F BF and F0 8F BF BF should each give one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 give U+0080, U+0800 and the pair 0xD800, 0xDC00. Around the surrogates, ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, while ED A0 80 and ED BF BF give one replacement each. A trailing "A" after each rejected sequence shows that exactly its own bytes are consumed. The cases E2 82, C3 41 and F5 80 80 80 belong there too, as they guard the replacement counts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts between the text forms in which the lab's data is written and the binary values its
  * code works with. The parsers return an empty optional for text they reject, whereas Utf8ToUtf16
- * puts replacement characters into its result and carries on. The functions keep no state, and the
- * little-endian helpers leave it to the caller to supply enough bytes.
+ * puts replacement characters into its result and carries on, so that the result is well-formed
+ * UTF-16 for any input. The functions keep no state, and the little-endian helpers leave it to the
+ * caller to supply enough bytes.
  */
 #include "text_util.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstPairedCode = 0x10000;  // from here on UTF-16 needs two units
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 constexpr size_t kGuidTextLength = 36;  // without braces
 
 int HexValue(char c) {
@@ -34,13 +40,75 @@
   return value;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`, 0 when invalid.
-int SequenceLength(unsigned char lead) {
+// Length of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts so. Judges the
+// framing only: C0, C1 and F5 to F7 get a length too, and IsEncodable rejects what they encode.
+size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Smallest code that needs a UTF-8 sequence of `length` bytes.
+uint32_t SmallestCode(size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether UTF-8 may write `code` in `length` bytes. It may not when fewer bytes would do (C1 81 for
+// "A"), when the code is a surrogate (ED A0 80), or when it lies past the end of Unicode.
+bool IsEncodable(uint32_t code, size_t length) {
+  if (code < SmallestCode(length) || code > kMaxCodePoint) return false;
+  return code < kHighSurrogateBase || code > kLastSurrogate;
+}
+
+struct DecodedSequence {
+  uint32_t code;  // the replacement character for malformed bytes
+  size_t length;  // bytes used up, at least 1
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. Broken framing uses up one
+// byte; a sequence that is framed well but encodes no character is used up whole.
+DecodedSequence DecodeSequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  size_t length = SequenceLength(lead);
+  // A sequence cut off by the end of the text gives one replacement for each byte left: E2 82
+  // becomes two.
+  if (length == 0 || length > text.size()) return {kReplacementCharacter, 1};
+  // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. A single byte is taken whole, as the mask would cut its bit 6.
+  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    // Only the lead is skipped here, so the next character survives: C3 41 gives U+FFFD and then
+    // "A".
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!IsEncodable(code, length)) code = kReplacementCharacter;
+  return {code, length};
+}
+
+// Appends `code`, which must be a code point other than a surrogate, as one or two units.
+void AppendUtf16(std::u16string& out, uint32_t code) {
+  if (code < kFirstPairedCode) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  // Splits the code into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits give 0xD83D
+  // and lower ten bits 0xDE00.
+  code -= kFirstPairedCode;
+  out.push_back(static_cast<char16_t>(kHighSurrogateBase + (code >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateBase + (code & 0x3FF)));
 }
 
 }  // namespace
@@ -104,38 +172,9 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    int length = SequenceLength(lead);
-    // A sequence cut off by the end of the text gives one replacement for each byte left: E2 82
-    // becomes two.
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
-    // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
-    // for four. A single byte is taken whole, as the mask would cut its bit 6.
-    uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    // After a bad continuation byte only the lead is skipped, so the next character survives: C3
-    // 41 gives U+FFFD and then "A".
-    i += valid ? length : 1;
-    if (!valid || code > 0x10FFFF) {
-      out.push_back(kReplacementCharacter);
-    } else if (code >= 0x10000) {
-      // Splits the code into a surrogate pair. U+1F600 leaves 0xF600, whose upper bits give 0xD83D
-      // and lower ten bits 0xDE00.
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(code));
-    }
+    const DecodedSequence decoded = DecodeSequence(text.substr(i));
+    AppendUtf16(out, decoded.code);
+    i += decoded.length;
   }
   return out;
 }
